Some shortcut recorder checks can pass without proving anything. Shift+R expects the message that a plain R press has just left on display, so ignoring Shift+R would go unnoticed. In the settings row test, the message and error labels count as fitting even when hidden or empty. These checks should fail in those situations, because they guard what the user reads while choosing a shortcut.

The case table presses key 15 with no modifiers, then key 15 with shiftMask, then key 200 with Control. The first two cases expect the same text, "R needs Super, Alt, or Ctrl to work globally." The loop compares captureMessage() with the expected message after each press, but it doesn't look at what the message was before. When the Shift+R case runs, the plain R press has already put the expected text there, so the comparison holds whether or not the recorder judges the second press.

Suppose a recorder consumed Shift+R and left its message alone. Today press returns true, the message still reads "R needs Super, Alt, or Ctrl to work globally.", isRecording() stays true, and nothing is offered, so every check passes. With key 200 between the two R presses, the message before Shift+R is "That key can’t be used. Press a different shortcut.", and the same faulty recorder fails the comparison. The real recorder should pass: the capture rule in DictationShortcut says Shift alone is not enough, so Shift+R has to produce the R message again.

Reordering alone would fix today's table, but a case added later could bring the problem back. I therefore also want the loop to expect, before each press, that the current message differs from the one the case is waiting for. The alternative is to stop and restart listening for each case, but that calls onClearError again and no longer tests one continuous listening session. Since two cases share key code 15, the failure output should include the modifiers as well as the key code.

The row test has a similar weakness. Its loop only asks that label->height() reach label->heightForWidth(label->width()). A hidden label isn't laid out and keeps whatever size it had; if that is 640 by 480, one or two lines of text fit easily and the wait succeeds at once. An empty label needs little height, so it passes just as easily. The snapshot that follows does not close this gap, because its search for cut texts skips labels that are hidden or have no text. I want each label to be shown and to contain text before its height is compared. At that point the recorder is listening and has been given an error, so both labels should have something to show.

I'd put those two checks before the wait instead of inside its condition. Visibility and text are probably set as soon as the recorder refreshes, whereas geometry has to wait for the layout, which is what the wait is for. Inside the condition, a hidden label would use up the whole wait of thirty seconds and then fail without saying why. The height comparison itself stays as it is, since it is correct for a label that is really on display.

@@ -101,17 +101,22 @@
     } cases[] = {
         {15, 0, QStringLiteral("r"),
          QStringLiteral("R needs Super, Alt, or Ctrl to work globally.")},
+        {200, control, QString(),
+         QStringLiteral("That key can’t be used. Press a different shortcut.")},
         {15, DictationShortcut::shiftMask, QStringLiteral("r"),
          QStringLiteral("R needs Super, Alt, or Ctrl to work globally.")},
-        {200, control, QString(),
-         QStringLiteral("That key can’t be used. Press a different shortcut.")},
     };
     // Shift alone does not make R usable, so it gets the same message as R without modifiers. Key
     // 200 is turned down even with Control held. In each case the press is consumed and listening
     // goes on, and nothing is offered to onSet.
+    // Key 200 stands between the two R presses because they expect the same message: one left over
+    // from the press before would otherwise pass for the answer to this one.
     for (const Case& c : cases) {
+        EXPECT_NE(recorder.captureMessage(), c.message)
+            << "already shown before key " << c.keyCode << " with modifiers " << c.modifiers;
         EXPECT_TRUE(keys.press(c.keyCode, c.modifiers, c.characters));
-        EXPECT_EQ(recorder.captureMessage(), c.message) << c.keyCode;
+        EXPECT_EQ(recorder.captureMessage(), c.message)
+            << "key " << c.keyCode << " with modifiers " << c.modifiers;
         EXPECT_TRUE(recorder.isRecording());
     }
     EXPECT_TRUE(offered.isEmpty());
@@ -213,8 +218,14 @@
         [&] { return recorder->button()->width() >= recorder->button()->sizeHint().width(); }));
     // The height a label needs depends on the width it was given, so each is compared with
     // heightForWidth at its current width; anything less would cut off a wrapped line.
-    for (QLabel* label : {recorder->messageLabel(), recorder->errorLabel()})
+    // A hidden or empty label could pass that comparison with whatever size it was left at, so each
+    // must be shown with a text in it.
+    for (QLabel* label : {recorder->messageLabel(), recorder->errorLabel()}) {
+        EXPECT_FALSE(label->isHidden());
+        EXPECT_FALSE(label->text().isEmpty());
         EXPECT_TRUE(
-            waitUntil([&] { return label->height() >= label->heightForWidth(label->width()); }));
+            waitUntil([&] { return label->height() >= label->heightForWidth(label->width()); }))
+            << label->text().toStdString();
+    }
     writeSnapshot(&row, QStringLiteral("shortcut-recorder-in-row"));
 }
